Restoring the registry journal can lose the old values it exists to protect. If the registry database stays busy or fails while an entry is read or written back, the restore carries on and deletes the journal key, so the user's original value is gone for good. Old values that could not be read or written back for that reason should stay in the journal for the next restore, and the restore should report the I/O failure. Entries already dealt with should not be kept on purpose. After such a failure the tweak must not be armed, because it would record changed values as originals.

The journal holds the only copy of the values the tweak has overwritten, so deleting its key is safe only once those values are back in place. At present `restoreRegistryJournal` does not check that. It calls `restoreEntry` for each entry it has read and then returns `regDeleteKey(HKEY_CURRENT_USER, kJournalKey)` whatever happened before.

There are two ways to lose a value. In `restoreEntry`, a failed `regOpenKey` leads to a plain `return`, and the result of `regSetValue` is ignored, so the caller learns of neither failure. In the reading loop, any result other than `kRegSuccess` ends the enumeration, so `kRegIoFailed` looks exactly like `kRegNoMoreItems`. The registry is a database that several processes use at once, and `kRegIoFailed`, 1016, is documented as covering a database that failed or stayed busy. Such a failure can be over a moment later, when the deletion runs and succeeds.

Take a journal with two binary entries, "1" and "2", whose old data begins with 0x00 while the live values begin with 0x08. Suppose that `regSetValue` returns 1016 for "2" and that the hive is free again afterwards. Under the present lines "1" is written back, the failure for "2" goes unnoticed, the key is deleted and the function returns 0. The value behind "2" keeps its 0x08, and nothing remembers the 0x00. Under the new lines `restoreEntry` returns false for "2", so `finished` holds one name against two entries. The key stays, "1" is removed from it, and the function returns 1016. The next restore reads only "2", writes it back and deletes the key.

The reading case works the same way. If a journal has three entries and `regEnumValue` fails with 1016 at index 1, the present loop restores the first entry and then deletes all three. I keep the last enumeration result in `readStatus` and refuse to delete the key when it is `kRegIoFailed`. The entry that was read is still restored, because undoing as much as possible now is better than undoing nothing, particularly during teardown.

I treat only `kRegIoFailed` as a reason to keep an entry. A missing key gives `kRegNotFound`, and the existing comment says that such a value is deliberately not written back. A path the registry rejects gives `kRegInvalidParameter`, and repeating the call would not help. `kRegAccessDenied` means that the user's hive is not writable. The journal lives in that same hive, so its deletion should fail with the same error and lose nothing. Keeping entries on every error would be simpler to state, but one entry with a vanished key would then hold the journal for ever. Malformed entries and entries for another root are still skipped with their warnings and count as finished, so they are dropped as before.

When the journal is kept, I remove the finished entries from it one by one in `forgetEntries`. Leaving them there would be less code, but the next restore would write them again, perhaps much later, over something the user has changed in the meantime. The removal is only an attempt: if the hive is still busy, an entry may remain and its old value is written once more. That is a smaller harm than losing a value, so I do not turn it into an additional error.

Keeping entries has a consequence for `restoreRegistryJournalAndArm`, which now sets `journalReady` to true after any restore. The tweak is declared to set bit 0x08 after journalling the value it finds. If it ran while an unrestored entry remained, it could find 0x08 already set and record that as the old value, possibly in place of the real one. I therefore arm only when the restore does not return `kRegIoFailed`. Declining to arm costs little: a value that was not restored still carries the earlier change, and the restore that follows the last user gets another chance.

That condition also covers a deletion that itself fails with 1016 after every value has been written back. The journal still holds entries then, so staying disarmed is consistent. When the deletion returns `kRegAccessDenied` because the journal key has subkeys, the tweak is armed as it is today, since the values themselves have been restored.

A caller can notice two things: `restoreRegistryJournal` may return `kRegIoFailed` with the key still present, and the arming call may leave the tweak disarmed. The teardown steps in the program ignore the returned number, so they need no adjustment. The declarations describe the result as the error of opening or deleting the key, and the arming as unconditional. Both descriptions deserve a wording update of their own.

Tests should pin down that an entry whose write fails with `kRegIoFailed` survives, that its finished neighbour does not, and that a second restore brings the value back and removes the key. A lock held on the hive for the whole restore is not enough for this, because the deletion would then fail too and hide the present fault; the lock has to end partway. A lock held throughout does suit the arming check. The present results for a clean restore, a missing journal and a journal with subkeys should stay at 0, 2 and 5.

@@ -1,8 +1,10 @@
 /*
  * Undoes journalled registry changes and counts the configurations that need the tweak. A restore
  * disarms the tweak, copies the journal's binary values into memory, writes the acceptable ones
- * back under the current user's root and then deletes the journal key. The first user restores
- * what an earlier run left, arms and applies the tweak; the last one to leave restores again.
+ * back under the current user's root and then deletes the journal key. Entries that a busy or
+ * failed registry does not give or take stay in the journal for the next restore. The first user
+ * restores what an earlier run left and, unless the registry failed, arms and applies the tweak;
+ * the last one to leave restores again.
  */
 #include "session/stores/RegistryJournal.h"
 
@@ -21,26 +23,41 @@
 constexpr std::size_t kMaxEntryNameLength = 256;
 constexpr std::size_t kMaxEntryLength = 65535;
 
-void restoreEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// False when the registry was busy or failed, so that the entry has to stay in the journal; true
+// when it is written back or no later attempt would do better.
+bool restoreEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     RegistryJournalEntry entry;
     if (name.size() > kMaxEntryNameLength || bytes.size() > kMaxEntryLength ||
         !RegistryJournalEntry::decode(bytes, entry)) {
         LOG_WARNING("Skipped the malformed registry journal entry \"%s\"", name.c_str());
-        return;
+        return true;
     }
     // The key lies open to the user, and an elevated program must not write elsewhere for it.
     if (entry.root != kJournalRootCurrentUser) {
         LOG_WARNING("Skipped the registry journal entry \"%s\" for root 0x%08X", name.c_str(), entry.root);
-        return;
+        return true;
     }
     HKEY key = nullptr;
     // This opens an existing key without creating one, so a value whose key is gone is not written
     // back.
-    if (regOpenKey(HKEY_CURRENT_USER, entry.path.c_str(), KEY_SET_VALUE, &key) != kRegSuccess)
+    int status = regOpenKey(HKEY_CURRENT_USER, entry.path.c_str(), KEY_SET_VALUE, &key);
+    if (status == kRegSuccess) {
+        status = regSetValue(key, entry.valueName.c_str(), entry.type, entry.data.data(),
+                             static_cast<std::uint32_t>(entry.data.size()));
+        regCloseKey(key);
+    }
+    return status != kRegIoFailed;
+}
+
+// Removes finished entries from a journal that has to stay, so that the next restore does not
+// write them over what the user has changed since.
+void forgetEntries(const std::vector<std::string>& names) {
+    HKEY journal = nullptr;
+    if (regOpenKey(HKEY_CURRENT_USER, RegistryJournal::kJournalKey, KEY_SET_VALUE, &journal) != kRegSuccess)
         return;
-    regSetValue(key, entry.valueName.c_str(), entry.type, entry.data.data(),
-                static_cast<std::uint32_t>(entry.data.size()));
-    regCloseKey(key);
+    for (const std::string& name : names)
+        regDeleteValue(journal, name.c_str());
+    regCloseKey(journal);
 }
 
 } // namespace
@@ -56,19 +73,31 @@
     std::string name;
     std::uint32_t type = REG_NONE;
     std::vector<std::uint8_t> data;
-    for (std::uint32_t index = 0; regEnumValue(journal, index, name, &type, &data) == kRegSuccess; ++index)
+    int readStatus = regEnumValue(journal, 0, name, &type, &data);
+    for (std::uint32_t index = 1; readStatus == kRegSuccess; ++index) {
         if (type == REG_BINARY)
             entries.emplace_back(name, data);
+        readStatus = regEnumValue(journal, index, name, &type, &data);
+    }
     regCloseKey(journal);
+    std::vector<std::string> finished;
     for (const auto& [entryName, bytes] : entries)
-        restoreEntry(entryName, bytes);
-    return regDeleteKey(HKEY_CURRENT_USER, kJournalKey);
+        if (restoreEntry(entryName, bytes))
+            finished.push_back(entryName);
+    // The journal has the only copy of the old values: it goes only when none is left unread or
+    // unwritten.
+    if (readStatus != kRegIoFailed && finished.size() == entries.size())
+        return regDeleteKey(HKEY_CURRENT_USER, kJournalKey);
+    forgetEntries(finished);
+    return kRegIoFailed;
 }
 
 void RegistryJournal::restoreRegistryJournalAndArm() {
     // The order matters: the restore clears journalReady, so arming first would be undone.
-    restoreRegistryJournal();
-    journalReady = true;
+    // After a registry failure the journal may still hold old values, and the tweak would journal
+    // the changed ones as if they were the old; it stays disarmed then.
+    if (restoreRegistryJournal() != kRegIoFailed)
+        journalReady = true;
 }
 
 void RegistryJournal::beginOutlookPatchUse() {
